When a rendered report differs from the reference page, the lookup tests say only that the comparison is false, at best with "by tag differs" or "by name differs". Whoever sees the failure has to render both pages again to find the difference. A failed comparison should say where the two pages first differ and show a short piece of each around that point, without printing whole reports. The check of the stylesheet's element names should likewise say on which line of the stylesheet a wrong name is first used. What passes or fails today must stay the same.

The page comparisons here have the form `EXPECT_TRUE(a == b)`, where both sides are `std::string` values holding a complete HTML page. By the time the macro sees the condition, it is already a plain `bool`, so googletest can print only the source expression, "Actual: false" and "Expected: true". The two comparisons against `expected` add "by tag differs" or "by name differs", and the one for unnamed elements adds nothing.

That is a poor result for a test whose whole purpose is to notice small differences. One lookup that finds nothing could change a single table cell in a page of well over 1000 bytes, since the test itself asserts that the reference page is larger than that. The inputs cannot be picked up afterwards either: `report.xml` and `unnamed.xml` are written to a `ScratchDir`, which deletes its folder when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want it. It would print both pages in full, and for multi-line strings googletest also tries to compute a line diff. On a large dose report that would bury the useful part and might be slow. The choice of `EXPECT_TRUE` with `==` is probably deliberate for that reason, so I keep the quiet form and give it a better answer instead of a longer one.

googletest already has the right tool: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `samePage(page, expected)`, which first tests `page == expected` and returns success in that case. The verdict is therefore still decided by the same string equality, and a passing run does no extra work beyond the call. Only when the strings differ does `std::mismatch` look for the first differing byte.

The four-iterator form of `std::mismatch` matters because the pages can have different lengths. The three-iterator form would read past the end of a shorter second page. With both ends given, a page that is a prefix of the other simply yields an offset equal to the shorter length. That offset is still valid for `substr` on either string, because `substr` accepts a position equal to the size.

A small example shows the gain. Take the reference `<p>one</p>\n<p>two</p>\n<p>three</p>\n`, which is 35 bytes, and a page whose second paragraph says `twin` instead of `two`, which is 36 bytes. Today the failure says false where true was expected. With `samePage` it says that the pages part at offset 16, line 2, with 36 bytes against 35 expected, and then quotes the text around that offset from each page. Offset 16 is right because the first line takes 11 bytes including its line break, and the next five bytes, `<p>tw`, are common to both.

The truncated case is worth having too. If the page is only `<p>one</p>\n`, the offset is 11, the line is 2, and the sizes are 11 and 35, so the reader can tell that the page stopped early. An empty page, which a failed transform may well produce, gives offset 0 and line 1. `render` already reports its errors separately when `page.ok` is false, so the two messages complement each other.

I cut the excerpt by bytes rather than by lines, because an HTML serializer may put a great deal on one line. `kExcerptSide` is 60, so each quoted piece covers at most 120 bytes of the page. `::testing::PrintToString` does the quoting: it escapes line breaks, and it copes with a cut in the middle of a UTF-8 character by writing the bytes as escapes. For two lines of 1000 equal letters followed by a different last letter, the excerpt is 60 of those letters and the one that differs.

The line number comes from a small function, `lineAt`, which counts the line breaks before an offset and adds one. Since both pages are identical up to the first difference, the number holds for either of them, and the message does not need to say whose line it is.

The same function answers a similar question in the check of the stylesheet's names. There `EXPECT_EQ` already prints the name looked for and the name the converter writes, so a misspelling is recognisable, but the reader must still search the stylesheet for it. The regex iterator knows the position of each match, and the present code throws it away. I change the inner container of `looked` from a set of names to a map from name to line. `emplace` leaves an existing entry alone, so the line kept is the first use, and the set of distinct names per tag is the same as before. The outer map keeps its key, so the size check on `looked` still counts tags. Counting from the start of the stylesheet for every match is quadratic in principle, but for one stylesheet in one test it is not worth a running counter. With no `std::set` left in use, its include can go, and `<algorithm>`, `<cstddef>` and `<string_view>` come in.

The new message code runs only on failure, so the ordinary tests would never exercise it, and a wrong offset would go unnoticed until it misled someone. A plain `TEST` named `PageComparison` therefore pins it down with literal strings. It doesn't use the `LookupForms` fixture, so it runs even without the corpus. It covers equal pages, a changed byte in the second line, a page that ends early, and the long single line, where it also checks that the message stays shorter than the page.

For those checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the expected fragment and the full message if the wording ever changes. The labels "by tag differs" and "by name differs" stay, since they still say which form of lookup failed, and the unnamed comparison gets a matching "unnamed differs". No comparison is loosened: each one still requires the pages to be byte for byte the same.

@@ -2,11 +2,13 @@
 // gives it (taken when the caller passes element-names="bundled") and by the tag at the end of
 // its name (any dictionary). Both must give the page the stylesheet gave before lookups had two
 // forms; that stylesheet is kept in tests/data/reference as the oracle.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -37,6 +39,61 @@
     return page.html;
 }
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kExcerptSide = 60;
+
+// The number, counted from 1, of the line that the byte at offset stands on.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The bytes around offset, quoted and with line breaks escaped.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset - std::min(offset, kExcerptSide);
+    return ::testing::PrintToString(text.substr(from, offset - from + kExcerptSide));
+}
+
+// Whether two pages are the same bytes; when not, the message says where they part and shows
+// that place only: whole reports are too long to print.
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+    if (page == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - page.begin());
+    return ::testing::AssertionFailure()
+           << "the pages part at offset " << offset << ", line " << lineAt(page, offset) << " ("
+           << page.size() << " bytes, " << expected.size() << " expected)"
+           << "\n  page:     " << excerptAt(page, offset)
+           << "\n  expected: " << excerptAt(expected, offset);
+}
+
+TEST(PageComparison, SaysWhereThePagesPart) {
+    const std::string expected = "<p>one</p>\n<p>two</p>\n<p>three</p>\n";
+    EXPECT_TRUE(samePage(expected, expected));
+
+    const auto changed = samePage("<p>one</p>\n<p>twin</p>\n<p>three</p>\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 16, line 2 (36 bytes, 35 expected)",
+                        changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<p>twin</p>", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<p>two</p>", changed.message());
+
+    const auto cut = samePage("<p>one</p>\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 11, line 2 (11 bytes, 35 expected)",
+                        cut.message());
+
+    // A page on one long line: only the bytes near the difference are shown.
+    const std::string same(1000, 'a');
+    const auto longLine = samePage(same + "b", same + "c");
+    EXPECT_FALSE(longLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + std::string(kExcerptSide, 'a') + "b\"",
+                        longLine.message());
+    EXPECT_LT(std::string(longLine.message()).size(), same.size());
+}
+
 class LookupForms : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -55,8 +112,9 @@
     }
     const std::string expected = render(xml, kReference);
     ASSERT_GT(expected.size(), 1000U);
-    EXPECT_TRUE(render(xml, RENDER_STYLESHEET) == expected) << "by tag differs";
-    EXPECT_TRUE(render(xml, RENDER_STYLESHEET, kBundledNames) == expected) << "by name differs";
+    EXPECT_TRUE(samePage(render(xml, RENDER_STYLESHEET), expected)) << "by tag differs";
+    EXPECT_TRUE(samePage(render(xml, RENDER_STYLESHEET, kBundledNames), expected))
+        << "by name differs";
 }
 
 // Names no dictionary gave: only the tag can find them.
@@ -65,7 +123,8 @@
     if (!convertReport(corpusSrFolder() / GetParam(), xml, &unnamedLookup)) {
         GTEST_SKIP() << "the toolkit does not read " << GetParam();
     }
-    EXPECT_TRUE(render(xml, RENDER_STYLESHEET) == render(xml, kReference));
+    EXPECT_TRUE(samePage(render(xml, RENDER_STYLESHEET), render(xml, kReference)))
+        << "unnamed differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, LookupForms, ::testing::ValuesIn(corpusSrFiles()),
@@ -80,11 +139,14 @@
     ASSERT_TRUE(loadBundledDictionary());
     ASSERT_EQ(DCM_SetLookupCallback(&tarvex::dictdb::DictLookupCallback), 0);
     const std::string xsl = tarvex::testing::slurp(RENDER_STYLESHEET);
-    std::map<uint32_t, std::set<std::string>> looked;
+    // For each tag, its names in the stylesheet and the line where each one first stands.
+    std::map<uint32_t, std::map<std::string, std::size_t>> looked;
     const std::regex name(R"(\b([A-Za-z][A-Za-z0-9_.-]*_([0-9A-F]{8}))\b)");
     for (auto it = std::sregex_iterator(xsl.begin(), xsl.end(), name); it != std::sregex_iterator();
          ++it) {
-        looked[static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16))].insert((*it)[1]);
+        const std::size_t line = lineAt(xsl, static_cast<std::size_t>(it->position()));
+        looked[static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16))].emplace((*it)[1].str(),
+                                                                                 line);
     }
     ASSERT_GT(looked.size(), 40U);
 
@@ -113,8 +175,9 @@
     }
     xmlFreeDoc(doc);
     for (const auto& [tag, names] : looked) {
-        for (const std::string& n : names) {
-            EXPECT_EQ(n, written[tag]) << "the stylesheet looks for " << n;
+        for (const auto& [n, line] : names) {
+            EXPECT_EQ(n, written[tag])
+                << "the stylesheet looks for " << n << ", first at line " << line;
         }
     }
 }
